The progression fuzz target only walks the track with a profile that gains items from the track itself. The rule that a named step is skipped when an advert already unlocked its hero or glove is therefore never exercised. The walk also looks at the profile only after the move-on request. A win recorded late, a step that moves too early, or a new step naming an item already won would all go unnoticed.

Let some inputs unlock heroes and gloves by advert between matches, keep the plain walk for the rest, and abort when any of these rules breaks.

The present loop does one thing per match. It takes a byte of the input modulo 10 as heads, calls AddFragmentToProgress, calls RefreshProgressStatus(true), and then checks that the resulting state looks sound. Those checks cover the position, the head count, the presence of an id, the uniqueness of some lists and the stability of a finished track. They all describe the state after the move-on, and only the finished-track check relates that state to the one before it.

That leaves the main rules of the track untested here. The manager's documentation says that a completed step is recorded as won at once, while the position moves only at a refresh with move-on. If the manager recorded the win only during the move-on, or moved as soon as the heads were complete, the loop would still pass, because both calls are finished before the first Check runs.

The second gap is in the profile. The walk begins with CreateNewUserData, and nothing in the loop unlocks an item except the track. The track is documented to skip a named step whose item the player already has, either won or unlocked by an advert. The won half can be reached when a track repeats an id, but the advert half cannot, since no advert is ever simulated.

So I add an advert between matches. UserDataService already offers UnlockFish and UnlockBlade, and the shipped catalogue supplies the ids, so the simulation goes through the operations the profile service itself provides. I leave maps out on purpose. The profile describes its hero and glove unlock lists as filled by adverts, but the map list as filled by the track, so an advert for a map would create a state the documentation does not describe.

The input has to steer the adverts, or the fuzzer cannot minimise or vary them. I reuse the byte of the match: when it is a multiple of 8, an advert is watched first, and the bit with value 8 chooses between a glove and a hero. The match number modulo the list length picks the item. JSON text contains spaces and digits that satisfy the condition, so ordinary tracks reach adverts without strange bytes.

Adverts in every input would take away the plain walk, which is worth keeping because named steps are then skipped only when they were won. I therefore switch adverts on for inputs of odd length only. One more whitespace character in the JSON should be enough to turn one mode into the other with the same track, so both stay within easy reach. Running two complete walks per input would also work, but it would double the cost of each execution.

Take the byte '0', which is 48. Today it gives 8 heads and nothing else. In an odd-length input it still gives 8 heads, but since 48 is a multiple of 8 and its bit 8 is clear, a hero is unlocked first; at match 5 that is the hero at index 5 modulo the number of heroes. The byte '}' is 125, which gives 5 heads under both versions and no advert, because 125 modulo 8 is 5. In an even-length input the heads and calls that drive the walk are the same as today.

For the new checks I copy the step after the advert and before the heads. After AddFragmentToProgress the id, type, position and target must equal that copy. On a running track the current item must then be in its pass-progression list exactly when IsCompleteProgress() is true. The equality covers both directions: a win that is not recorded, and an item listed as won before its heads are in. The finished-track check compares the same four members, so both can share one comparison.

After the move-on, a step that was complete must have led either to a finished track or to a later position. When the position changed, the new item must not be won already, and a step that is not a filler must not be on the advert list of its kind. Fillers need that exception because they are chosen among items not yet won on the track, and an item unlocked by an advert can still be one of those.

Some edge cases decide the exact conditions. A step type that is no kind has an empty type text and therefore no list to be recorded in, so the won check is skipped for it. A step with a target of 0 is complete as soon as it becomes current. The documentation does not say whether a refresh could record such a step at once, so I look at a new step only while it is incomplete. A track that finds nothing at the very start has no current item, and the running condition excludes it.

The uniqueness check has to widen too. It covers the three pass-progression lists and listMapUnlocked, but adverts now fill listFishUnlocked and listBladeUnlocked, and the same item can be picked twice during 200 matches. Both lists join the check, and its message now speaks of won or unlocked ids. The comment at the top of the file needs the new walk and the new properties, because it states what must hold for every input.

What a regression run should pin down is an odd-length track that names a hero, with a byte unlocking that hero before the walk gets there, and the same track at even length. The first must pass over the step and the second must stop at it. Two further seeds are useful: a track whose steps have a target of 0, and one with an empty ordered list and an empty loop. None of the expectations goes beyond the documented rules of the manager and the profile service. I still have to check that they hold over the existing corpus, since the implementation of the manager is what decides it.

@@ -1,12 +1,16 @@
 // Fuzz target of the progression track reader and its walk: any bytes as the text of
 // "configs/progressionmap", then a run of matches on a new profile over the shipped
-// catalogue, each adding a few heads and requesting the next match.
+// catalogue, each adding a few heads and requesting the next match. In inputs of odd
+// length some matches come after an advert that unlocks a hero or a glove.
 //
 // What must hold for every input:
 //  - reading never crashes or throws out; text that is no track leaves no track;
 //  - every refresh returns (the search for the next step always ends);
 //  - the profile's step stays sound: position ≥ 0, heads within 0..target, a current
-//    id once the track has started; each pass-progression list holds an id once;
+//    id once the track has started; each won or unlocked list holds an id once;
+//  - heads alone never move the track, but a completed step is won at once;
+//  - a move-on from a won step finishes the track or reaches a later step, whose item is
+//    not won yet and, when the track names it, not unlocked by an advert either;
 //  - once the track is finished it stays finished and keeps its last step.
 // A broken property aborts, so the fuzzer keeps the input.
 #include <algorithm>
@@ -36,6 +40,29 @@
     std::abort();
 }
 
+bool SameStep(const gb::ProgressionUserInfo& a, const gb::ProgressionUserInfo& b) {
+    return a.CurrentIDProgression == b.CurrentIDProgression && a.CurrentTypeProgression == b.CurrentTypeProgression &&
+           a.CurrentIndexProgression == b.CurrentIndexProgression &&
+           a.TargetFragmentProgression == b.TargetFragmentProgression;
+}
+
+// Whether the step's item is recorded as won on the track (false for a type that is no kind).
+bool IsWon(const gb::UserData& u, const gb::ProgressionUserInfo& step) {
+    const std::string& id = step.CurrentIDProgression;
+    const std::string& type = step.CurrentTypeProgression;
+    return (type == gb::ProgressionMapManager::fishType && gb::Contains(u.listFishPassProgression, id)) ||
+           (type == gb::ProgressionMapManager::bladeType && gb::Contains(u.listBladePassProgression, id)) ||
+           (type == gb::ProgressionMapManager::mapType && gb::Contains(u.listMapPassProgression, id));
+}
+
+// Whether an advert unlocked the step's item (heroes and gloves only).
+bool IsUnlockedByAdvert(const gb::UserData& u, const gb::ProgressionUserInfo& step) {
+    const std::string& id = step.CurrentIDProgression;
+    const std::string& type = step.CurrentTypeProgression;
+    return (type == gb::ProgressionMapManager::fishType && gb::Contains(u.listFishUnlocked, id)) ||
+           (type == gb::ProgressionMapManager::bladeType && gb::Contains(u.listBladeUnlocked, id));
+}
+
 bool Unique(const std::vector<std::string>& list) {
     return std::set<std::string>(list.begin(), list.end()).size() == list.size();
 }
@@ -46,6 +73,18 @@
         return c ? *c : gb::FishDataConfig{};
     }();
     return catalogue;
+}
+
+// An advert watched before a match: unlocks a glove or a hero outside the track.
+void WatchAdvert(gb::UserDataService& profile, int byte, int match) {
+    const auto& heroes = Catalogue().FishDatas;
+    const auto& gloves = Catalogue().BladeDatas;
+    const size_t n = static_cast<size_t>(match);
+    if (byte & 8) {
+        if (!gloves.empty()) profile.UnlockBlade(gloves[n % gloves.size()].Id);
+    } else if (!heroes.empty()) {
+        profile.UnlockFish(heroes[n % heroes.size()].Id);
+    }
 }
 
 }  // namespace
@@ -71,30 +110,44 @@
         if (loaded) {
             const gb::ProgressionUserInfo& info = profile->UserData.DefaultProgressionInfo;
             track->RefreshProgressStatus(true);
+            const gb::UserData& u = profile->UserData;
+            // Odd lengths watch adverts on the way, even ones walk the track alone.
+            const bool adverts = size % 2 == 1;
             bool finished = false;
             gb::ProgressionUserInfo last;
             for (int match = 0; match < 200; ++match) {
-                // Heads per match from the input's bytes, so the fuzzer steers the pace.
-                const int heads = size ? static_cast<int>(data[static_cast<size_t>(match) % size] % 10) : 1;
-                profile->AddFragmentToProgress(heads);
+                // Heads and adverts from the input's bytes, so the fuzzer steers the pace.
+                const int byte = size ? data[static_cast<size_t>(match) % size] : 1;
+                if (adverts && byte % 8 == 0) WatchAdvert(*profile, byte, match);
+                const gb::ProgressionUserInfo before = info;
+                profile->AddFragmentToProgress(byte % 10);
+                Check(SameStep(info, before), "heads alone never move the track");
+                const bool running = !track->IsFinishProgressMap();
+                const bool complete = profile->IsCompleteProgress();
+                Check(!running || info.CurrentTypeProgression.empty() || IsWon(u, info) == complete,
+                      "the current item is won exactly when its heads are all in");
                 track->RefreshProgressStatus(true);
+                Check(!running || !complete || track->IsFinishProgressMap() ||
+                          info.CurrentIndexProgression > before.CurrentIndexProgression,
+                      "a won step makes way for a later one");
+                if (info.CurrentIndexProgression != before.CurrentIndexProgression && !profile->IsCompleteProgress()) {
+                    Check(!IsWon(u, info), "a new step's item is not won yet");
+                    Check(info.IsFillterProgression || !IsUnlockedByAdvert(u, info),
+                          "a named step unlocked by an advert is skipped");
+                }
                 Check(info.CurrentIndexProgression >= 0, "the position is never negative");
                 Check(info.CurrentFragmentProgression >= 0 &&
                           info.CurrentFragmentProgression <= std::max(0, info.TargetFragmentProgression),
                       "heads stay within the target");
                 Check(track->IsFinishProgressMap() || !info.CurrentIDProgression.empty(),
                       "a running track has a current item");
-                const gb::UserData& u = profile->UserData;
                 Check(Unique(u.listFishPassProgression) && Unique(u.listBladePassProgression) &&
-                          Unique(u.listMapPassProgression) && Unique(u.listMapUnlocked),
-                      "each won id is listed once");
+                          Unique(u.listMapPassProgression) && Unique(u.listMapUnlocked) &&
+                          Unique(u.listFishUnlocked) && Unique(u.listBladeUnlocked),
+                      "each won or unlocked id is listed once");
                 if (finished) {
                     Check(track->IsFinishProgressMap(), "a finished track stays finished");
-                    Check(info.CurrentIDProgression == last.CurrentIDProgression &&
-                              info.CurrentTypeProgression == last.CurrentTypeProgression &&
-                              info.CurrentIndexProgression == last.CurrentIndexProgression &&
-                              info.TargetFragmentProgression == last.TargetFragmentProgression,
-                          "a finished track keeps its last step");
+                    Check(SameStep(info, last), "a finished track keeps its last step");
                 }
                 finished = track->IsFinishProgressMap();
                 last = info;
